The tests for CCanvasRXCollect exercise few of its picture operations. Rotated, rounded, reflected, sector and perspective images are untested, and stretched images are not checked for texture upload. Cover these, plus tiling on a software canvas, because a missed upload would silently defeat pre-loading.

CCanvasRXCollect overrides each picture operation separately, and its contract is that every one of them uploads the picture's texture and draws nothing. The software test calls only DrawImage, StretchImage and DrawBitmapNoBlend with a picture, and the GL test calls only DrawImage and TileImage. If the override of DrawImageRotated or DrawImageSector did nothing at all, neither test would notice. The page would probably still look right, because the texture would be made later at the first real draw, so the pre-loading would be lost without any visible symptom.

In the software test I add TileImage and the five shaped operations next to StretchImage, using the same opaque picture. They then fall under whatever the test already asserts about the surface after its draw calls. In the GL test I need one bitmap per operation. Reusing `picture` would prove nothing, since DrawImage has already given it a texture and a later operation that skips the upload would still find a nonzero `textureId`. The failure message carries the index of the bitmap, so a failure points to one operation.

The arguments have to describe real draws, so that an implementation which skips empty requests still has to upload. Each call uses alpha 255, an 8 x 8 destination and a non-empty 4 x 4 source, and the sector sweeps 90 degrees. DrawImagePerspective gets a null background, which the canvas contract allows, so the check concerns the main picture alone. The bitmaps are destroyed inside the scope where they are made, while the GL device still exists. No text is drawn with them, so the expectation of one entry in `shell.drawn` still holds.

As an example, suppose DrawImageRounded stopped uploading. With the present calls the GL test passes, because it never makes that call. With the new calls `shaped[2]->textureId` stays 0, and the check fails with the message "operation 2". With a correct override the id is nonzero and the test passes. No production code has to change, because the new checks state only what the class already promises.

@@ -125,6 +125,12 @@
     rx.RectEffect(&all, 2, 50);
     rx.DrawImage(picture, 0, 0, 0, 0, 4, 4, 255);  // software: nothing to upload
     rx.StretchImage(picture, 0, 0, 8, 8, 0, 0, 4, 4, 255);
+    rx.TileImage(picture, 0, 0, 8, 8, 0, 0, 4, 4, 255);
+    rx.DrawImageRotated(picture, 0, 0, 8, 8, 45, 0, 255);
+    rx.DrawImageRounded(picture, 0, 0, 8, 8, 0, 0, 4, 4, 2, 2, 255);
+    rx.DrawImageVariant(picture, 0, 0, 8, 8, 0, 0, 4, 4, 255, 4);
+    rx.DrawImageSector(picture, 0, 0, 8, 8, 0, 0, 4, 4, 0, 90, 255);
+    rx.DrawImagePerspective(picture, 0, 0, 8, 8, 0, 4, 4, 4, 30, 0, 255, nullptr);
     rx.DrawBitmapNoBlend(picture, 0, 0, 0, 0, 4, 4);
     rx.DrawText(0, 0, u"text", -1, 0);
     rx.Present();
@@ -212,6 +218,19 @@
         rx.DrawImage(picture, 0, 0, 0, 0, 4, 4, 255);
         rx.TileImage(tiles, 0, 0, 8, 8, 0, 0, 4, 4, 255);
         rx.DrawText(2, 2, u"row text", -1, 0);
+        // One bitmap per operation, so an upload by one cannot hide a missing upload in another.
+        Bitmap* shaped[6];
+        for (Bitmap*& image : shaped) image = Bitmap_CreateWithDepth(4, 4, 32);
+        rx.StretchImage(shaped[0], 0, 0, 8, 8, 0, 0, 4, 4, 255);
+        rx.DrawImageRotated(shaped[1], 0, 0, 8, 8, 45, 0, 255);
+        rx.DrawImageRounded(shaped[2], 0, 0, 8, 8, 0, 0, 4, 4, 2, 2, 255);
+        rx.DrawImageVariant(shaped[3], 0, 0, 8, 8, 0, 0, 4, 4, 255, 4);
+        rx.DrawImageSector(shaped[4], 0, 0, 8, 8, 0, 0, 4, 4, 0, 90, 255);
+        rx.DrawImagePerspective(shaped[5], 0, 0, 8, 8, 0, 4, 4, 4, 30, 0, 255, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NE(shaped[i]->textureId, 0u) << "operation " << i;
+            Bitmap_Destroy(shaped[i]);
+        }
     }
     // The shell records each text render, so exactly one entry means the single DrawText went into
     // the cache once.
